Data files saved as UTF-8 with a leading byte order mark are misread. The mark is treated as part of the text, so it sticks to the first word of the file and the first command arrives under a name that no caller knows. The fault is hard to find, because most editors do not show the mark. Please have the script loader ignore a UTF-8 byte order mark at the very start of a data file, whether the file is opened by name, included, or already in memory. Progress should then be measured over the text after the mark. Files without a mark must read exactly as today.

Both constructors set up the reader in the same way: `data_` is the first byte of the file, `cursor_` starts there, and `end_` is `data_` plus the file's size. Nothing looks at what those first bytes are. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come first and count as script text. `IsBlank` accepts a space and a tab, and `IsLineEnd` a carriage return and a line feed, so none of the three bytes passes as white space either. They probably travel into the first assembled line and from there into the command name.

The effect depends on how the file opens. If it opens with a command, that command's name gains three leading bytes and the callers' name comparison fails; several callers answer that with the fatal "Unknown command!". If it opens with a comment, the mark is probably left alone on its line and delivered as a command of its own. An `#include` on the first line would likewise probably not be recognised as one. In each case the report would name only the file, whose text looks correct in the editor.

The cleanest place to solve this is where the range is established, before any reading starts. I want `data_` itself to point past the mark, rather than only moving `cursor_`. The header says that `Rewind` puts the cursor back at the start of the data and that `GetProgress` is the fraction of the file consumed. If only `cursor_` moved, `Rewind` would need its own skip, and progress would be above zero before the first command is read. With `data_` moved, both should work from the new start without knowing about the mark.

The other candidate is to treat the three bytes as blanks while a line is assembled. That would cost a test on a path that runs for every line, and it would also drop the same sequence in the middle of a file, where it may be part of a text. A mark has its special meaning only at the very start, so the check belongs to the whole file and needs to run once per reader.

Since both constructors need the same answer, I put it in a file-local function, `FindSourceText`, which takes the `CMemoryFile` and returns a start pointer and a size. The class declaration then stays as it is, and the header's description of `end_` as `data_` plus the size still holds, with the size now being that of the text. The constructor that takes a depth calls it too, and that is the one a nested include should go through, so included files get the same treatment.

Take a file of twelve bytes: EF BB BF followed by `sprite a` and a line feed. Today `data_` and `cursor_` point at the EF byte and `end_` lies twelve bytes further on, so the text starts with the mark. With the new range `data_` and `cursor_` point at the `s`, `end_` is the same address as before, and the text is nine bytes long. The same nine bytes saved without a mark give the same range as today.

Short files need care. The size is compared with the length of the mark before any byte is read, so an empty file never has its data pointer dereferenced, and a file holding just EF BB is left as it is. A file that consists of the mark alone becomes an empty text, for which the header promises a progress of 0.0. Exactly one mark is removed; a second one straight after it stays in the text. The bytes held by `CMemoryFile` are not modified, which matters because the caller owns them in the in-memory case.

Tests should pin down that a marked file delivers the same command names as its unmarked twin, both on the first read and after `Rewind`, and that progress is 0.0 before the first command. They should also cover a marked file whose first line is a comment, a marked file reached through `#include`, the file holding the mark alone, and the same three bytes later in a file, which must still come through as text.

@@ -1,6 +1,8 @@
 #include "script/loader/ScriptLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/DirectoryScope.h"
@@ -15,6 +17,9 @@
         table[c] = true;
     return table;
 }();
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
@@ -41,6 +46,24 @@
     }
 }
 
+// The part of a data file that holds its commands.
+struct SourceText {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// All bytes of the file, less one byte order mark at its very start. The same bytes anywhere else are
+// ordinary characters. The file itself is left as it is.
+SourceText FindSourceText(const CMemoryFile& file)
+{
+    const unsigned char* const data = file.GetData();
+    const std::size_t size = file.GetSize();
+    const std::size_t markSize = kByteOrderMark.size();
+    if (size < markSize || !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), data))
+        return {data, size};
+    return {data + markSize, size - markSize};
+}
+
 } // namespace
 
 CScriptLoader::CScriptLoader(const char* fileName) : CScriptLoader(fileName, 0) {}
@@ -48,16 +71,18 @@
 CScriptLoader::CScriptLoader(const char* fileName, int depth)
     : ownedFile_(std::make_unique<CMemoryFile>(fileName)), file_(ownedFile_.get()), depth_(depth)
 {
-    data_ = static_cast<const unsigned char*>(file_->GetData());
+    const SourceText text = FindSourceText(*file_);
+    data_ = text.data;
     cursor_ = data_;
-    end_ = data_ + file_->GetSize();
+    end_ = data_ + text.size;
 }
 
 CScriptLoader::CScriptLoader(const CMemoryFile& file) : file_(&file)
 {
-    data_ = static_cast<const unsigned char*>(file_->GetData());
+    const SourceText text = FindSourceText(*file_);
+    data_ = text.data;
     cursor_ = data_;
-    end_ = data_ + file_->GetSize();
+    end_ = data_ + text.size;
 }
 
 CScriptLoader::~CScriptLoader()
